lumeridan-replay cannot choose how lines are worded, so a replay always runs with English, nautical miles and metres. Add --language, --distance-unit and --height-unit, taking the usual short codes and refusing any other value, so that other wordings can be checked from a recorded track.

MakeTable binds options such as --display and --kinds to fields of settings, but none to settings.wording. DialogSettings carries a Wording with a language, a distance unit and a height unit, and without an option those stay at English, NauticalMiles and Metres. Anyone who wants to see a German line, or a mountain's height in feet, has no way to ask this tool for it.

WholeNumberInto is the obvious taker to reuse, but it does not fit. It relies on the numeric limits of an integer type, and the wording fields are enum classes. Taking their numeric values would also make users remember that 1 means German. The program already has short codes for these choices in kLanguageCodes, kDistanceCodes and kHeightCodes, and ChoiceOfCode looks them up. One template taker over such an array can therefore serve the three options. It can hold the array by reference because the arrays are namespace-scope constants, while the setting keeps the lifetime rule of the other takers.

Today, --language de matches no entry in this table, so German cannot be selected. With the new option, wording.language becomes Language::German. For --height-unit feet, the taker returns "expected one of: m ft" and leaves the height at Metres, whereas --height-unit ft sets HeightUnit::Feet. The codes in the refusal come from the array itself, so that message follows any later addition. The help texts spell the codes out and would need updating by hand. Matching is exact, so DE is refused as well.

A run that gives none of the new options keeps the default wording. The usage text is built from the same table, so it gains three entries. Tests should pin one accepted code per option, the refusal of an unknown code, and the defaults when the options are absent. The SimConnect replay passes arguments on to ParseReplayOptions, so it probably accepts the new options too, but I still have to check that it has no options of its own with these names.

@@ -44,6 +44,23 @@
     };
 }
 
+// A taker for one of the short codes in codes, which must outlive the taker. As with the numbers,
+// value is written only when the text is accepted.
+template <typename Choice, std::size_t N>
+OptionTable::ValueTaker ChoiceInto(Choice& value, const std::array<ChoiceCode<Choice>, N>& codes) {
+    return [&value, &codes](const std::string& text) -> std::optional<std::string> {
+        if (const std::optional<Choice> choice = ChoiceOfCode(codes, text)) {
+            value = *choice;
+            return std::nullopt;
+        }
+        std::string refusal = "expected one of:";
+        for (const ChoiceCode<Choice>& entry : codes) {
+            refusal += std::string(" ") + entry.code;
+        }
+        return refusal;
+    };
+}
+
 OptionTable MakeTable(ReplayOptions& options) {
     DialogSettings& settings = options.settings;
     OptionTable table;
@@ -64,6 +81,13 @@
     table.Value("display", "SEC", "displaySec (default 10)", WholeNumberInto(settings.displaySec));
     table.Value("kinds", "MASK", "kindMask, decimal (default 63)",
                 WholeNumberInto(settings.kindMask));
+    table.Value("language", "CODE",
+                "language of the lines: en, de, fr, es, it, pt or nl (default en)",
+                ChoiceInto(settings.wording.language, kLanguageCodes));
+    table.Value("distance-unit", "CODE", "unit of distances: nm, km or mi (default nm)",
+                ChoiceInto(settings.wording.distance, kDistanceCodes));
+    table.Value("height-unit", "CODE", "unit of a mountain's height: m or ft (default m)",
+                ChoiceInto(settings.wording.height, kHeightCodes));
     table.Flag("no-pauses", "skip every timed pause", [&options] { options.pauses = false; });
     table.Value("picture", "DIR",
                 "also write the radar picture of each line shown to DIR/<sample index>.png",
